When the computer has found a move but has not played it, the status lines do not say what the move is or that it can still be played. Marked squares are easy to miss on a ring. While the proposal can still be played, show "PC proposes 5;3-6;3 (key i plays it)" with its squares, centred near the lower edge. When a proposal may be played must not change.

The computer's last move sits in `storage_bestmove`, and `playProposal` decides whether it may still reach the board. It refuses while `myKI` is set, when `proposalSerial` differs from `positionSerial`, when `playerTurn` is negative, and when `kindToMove()` is `REMOTE`. `queueStatusLines` knows nothing of this. After its turn and result messages it goes straight to the two clocks, so a waiting proposal leaves no trace in the text. A player who misses the marks on the board can take the game for stalled, although it is only waiting for a key.

The condition for showing the line has to be exactly the condition for playing the move, otherwise the text would offer a key press that does nothing. I therefore move the four checks out of `playProposal` into a file-local function that both places ask. `myKI`, the two serials and `kindToMove` are public members of `Display`, so a free function taking a const reference is enough and the class declaration stays as it is. Using `bitfield_valid` instead would be wrong: it only says that square marks are shown, and `playProposal` does not consult it before deciding.

For the squares I use `netFormatMove`, which `playProposal` already uses for the peer's text, so the player reads the same notation that the program prints as "to send". It gets its own small buffer of `NET_LONGEST_MESSAGE + 1` characters. It must not write into `msgtosend`, because text there is waiting to go to the peer. The finished line is formatted in `txt` like the other status lines, and `menu_print` queues its own copy. I place it at `CENTERLOWER` with offset -1. The thinking message probably uses that same row, but it belongs to a running search, and the shared check is false whenever `myKI` is set, so the two should not overlap.

Take a stored move of 5, 3, 6, 3 with both serials at 4, no search running and a local White to move. Today the lines after the turn messages queue only the clocks and, if a computer player is configured, its level. With the change they first queue "PC proposes 5;3-6;3 (key i plays it)". If a move then raises `positionSerial` to 5 while `proposalSerial` stays at 4, the check fails and the next step of the game queues no such line. In both cases `playProposal` decides as it does now: it goes ahead in the first and returns false in the second.

A test should pin down that the line appears once a search has finished without its move being played, and that it is gone after the move is made, after a new game, when the game is lost, and when the remote peer is to move. It should also check that `go()` still does nothing in the states where the line is absent. The text stays constant while the proposal waits, so it should not cause extra redraws at rest, though that depends on how the menu compares its queued texts and is worth checking.

@@ -238,15 +238,25 @@
     if (playerTurn != before) ++positionSerial;
 }
 
-// The one way a move of the computer reaches the board. The stored move may be older than
-// the position (a move made since, a new game), may already have been played (the menu's
-// return plays it again and again), or may be a move of the peer's colour found with key k:
-// each of these would make two boards of one network game differ. With composeText the move
-// is also written for the peer; a move played on its own in a network game always is.
+namespace {
+
+// Whether the computer's stored move may still be played. It may be older than the position
+// (a move made since, a new game), may already have been played (the menu's return plays it
+// again and again), or may be a move of the peer's colour found with key k: each of these
+// would make two boards of one network game differ.
+bool proposalPlayable(const Display& view) {
+    // While a search runs, the stored move belongs to an earlier position.
+    if (view.myKI != nullptr || view.proposalSerial != view.positionSerial || playerTurn < 0)
+        return false;
+    return view.kindToMove() != REMOTE;
+}
+
+}  // namespace
+
+// The one way a move of the computer reaches the board. With composeText the move is also
+// written for the peer; a move played on its own in a network game always is.
 bool Display::playProposal(bool composeText) {
-    // While a search runs, the stored move belongs to an earlier position.
-    if (myKI != nullptr || proposalSerial != positionSerial || playerTurn < 0) return false;
-    if (kindToMove() == REMOTE) return false;
+    if (!proposalPlayable(*this)) return false;
     bitfield_valid = false;
     const int* m = storage_bestmove;
     applyMove(m[0], m[1], m[2], m[3]);
@@ -387,6 +397,16 @@
             menu_print("BLACK LOST THE GAME!", CENTERCENTER, 0);
             break;
     }
+    // The marked squares of a proposal may lie on the far side of the ring, so it is told in
+    // words too, for as long as it can be played. The line takes the place of the thinking
+    // one, which shows only while a search runs.
+    if (proposalPlayable(*this)) {
+        char move[NET_LONGEST_MESSAGE + 1];
+        const int* m = storage_bestmove;
+        netFormatMove(move, sizeof(move), m[0], m[1], m[2], m[3]);
+        std::snprintf(txt, TXT_SIZE, "PC proposes %s (key i plays it)", move);
+        menu_print(txt, CENTERLOWER, -1);
+    }
     printClock("White", whiteTime, config_Player1, 0);
     printClock("Black", blackTime, config_Player2, 1);
     if (config_Player1 == AI || config_Player2 == AI) {
